The after-moving warning infers the year of a move from the working month alone. When the move is a year or more old, later reports can pass unflagged, or the warning names the wrong year. Where the record's last status change month fits the move, go by it.

For a moved person, CheckPlausibility takes only the 1-based calendar month from the upper bits of StatusMonth. It then picks the latest such month that is not after `working`. The comment justifies this by saying that the list keeps moved persons for twelve months, but the rule already fails at exactly twelve months. If the move month and the working month are the same calendar month, the subtracted offset is 0, so a move one year ago is read as a move in the current month. A record that stays in the list longer is misdated in the same way.

The record also has StatusChangeMonth, a full MonthCount of the last status change, which includes the year. I prefer it to StatusYear, because it is already in the unit that the comparison with `month` uses. I do not trust it blindly, since I still have to check that every way of marking a person as moved sets it. It therefore counts only if it is above 0, not after `working`, and in the same calendar month as the status byte. The zero test matters because an unset field would otherwise look like January 2000 and match every January move. If any of these conditions fails, the present inference still applies, so such records get the result they get today.

Take a move in January 2024 (count 288), a working month of January 2025 (300) and a report for March 2024 (290). Today `moved` is 300 and there is no warning; with the stored month it is 288, and AfterMoving is raised. For a move in March 2023 (278) and the same working month, today's result is 290, March 2024. A report for April 2024 (291) is flagged either way, but the text now names March 2023 instead of March 2024.

The history editor passes a chosen month together with the working month, so older reports probably reach this check in practice. Tests should pin down both examples, as well as the fallback for a StatusChangeMonth that is 0, lies after the working month, or falls in a different calendar month. A report for the move month itself must stay without this warning, because the comparison remains strict.

@@ -33,6 +33,17 @@
     return (year - 2000) * kMonthsPerYear + month - 1;
 }
 
+// MonthCount of the month in which a moved person moved; `movedMonth` is the 1-based month of the status byte.
+int MonthCountOfMove(const PublisherRecord& person, int movedMonth, MonthCount working) {
+    // The month of the last status change has the year too. It counts only when it is set (not 0), is not
+    // after the working month and is the same calendar month as in the status byte.
+    const MonthCount changed = person.StatusChangeMonth();
+    if (changed > 0 && changed <= working && MonthIndexOf(changed) == movedMonth - 1)
+        return changed;
+    // Otherwise the year is unknown: take the latest such month up to the working month.
+    return working - ((MonthIndexOf(working) - (movedMonth - 1) + kMonthsPerYear) % kMonthsPerYear);
+}
+
 } // namespace
 
 std::vector<Warning> CheckPlausibility(const PublisherRecord& person, const ReportCell& cell, MonthCount month,
@@ -66,8 +77,7 @@
     // The 1-based move month is kept in the bits above the low four of StatusMonth.
     const int movedMonth = person.StatusMonth() >> 4;
     if (person.Category() == PublisherCategory::Moved && movedMonth >= 1 && movedMonth <= kMonthsPerYear) {
-        // The list keeps moved persons for twelve months: the move lies in the year up to the working month.
-        int moved = working - ((MonthIndexOf(working) - (movedMonth - 1) + kMonthsPerYear) % kMonthsPerYear);
+        const int moved = MonthCountOfMove(person, movedMonth, working);
         if (month > moved)
             warnings.push_back(
                 {PlausibilityIssue::AfterMoving,
